A first-match iterator is given the devices already on the bus when it is registered. If a device was plugged in after the notification port was created but before that registration, its arrival event can still be waiting, and the run loop then queues a second service for the same device. The holder sees one device arrive twice. An arrival that repeats a device handed over at registration should add no service and trigger no callback. A device that is reported removed and then arrives again must still be announced, and terminate notifications must behave as they do today.

A first-match registration learns about devices from two sources. `PresentDevices` gives it an arrival for each device on the bus now, and every one that passes `Matches` becomes a pending service. After that, `Dispatch` takes the events that wait on the same monitor and queues a service on each matching iterator. Nothing connects the two sources, because the pending queue holds only fresh object numbers, and the device name in the event is dropped in both places.

The monitor belongs to the port, so it probably starts collecting events when the port is created, which is before any registration. Take a device "sim:2" with vendor 0x1292 that is plugged in between those two steps. Under the present code, the registration loop queues one service for it. Its Arrived event probably still waits in the monitor, since `PresentDevices` is declared as a listing and not as something that takes events. When the run loop reaches `Dispatch`, that event passes `Matches` and a second service is queued for "sim:2". If the holder has already drained the iterator, the callback fires for a device it already knows.

The missing piece is a memory of what registration handed over. I give `Record` a set called `listed`, filled with `event.device` for each present device that matches. `Dispatch` then asks `AlreadyListed` about each event before it queues anything. For "sim:2" the set starts as {"sim:2"}, the waiting Arrived event erases that entry, and the helper returns true, so the loop moves on without creating a service or touching the armed state. The holder ends up with exactly the one service from registration.

An entry has to be used up by a removal as well as by an arrival. Consider "fw1", which was on the bus long before the port existed, so no arrival waits for it and its name stays in `listed`. When it is pulled, the Removed event erases the name, the helper returns false because the kind is not Arrived, and `Matches` refuses the event for a first-match iterator as it does now. When "fw1" is plugged in again, the name is no longer in the set and the arrival is queued normally. For this to work, `AlreadyListed` must run before `Matches`; in the opposite order the removal would be rejected first and the name would wrongly swallow the next arrival.

I considered emptying the monitor with `TakeEvents` during registration, which would also get rid of the repeated arrival. However, the events belong to the whole port, so iterators registered earlier would lose them. Delivering them from the registration call instead would run callbacks on the registering thread, while the header promises the thread of the run loop. A set kept per iterator leaves the shared event stream alone and affects only the iterator that received the listing.

I also prefer an entry that works once over a permanent record of all known devices. If the monitor ever missed a removal, a permanent record could silence a device for good, whereas here at most one arrival is withheld. There is a limit to this approach: if a device is both pulled and plugged again before registration and both events still wait, the removal clears the name and the following arrival is queued as before. The events carry nothing that would tell this apart from a genuine return after registration, so I leave it.

Terminate iterators do not change, because present devices are requested only for first-match registrations and their `listed` set stays empty. That matters for the panel's removal thread, which registers for `kIOTerminatedNotification`. The set is filled and read under `gObjectLock`, like the rest of the record, so it needs no locking of its own. The comments that say each event goes into every matching iterator have to mention the exception.

A test should create the port, plug a device, register for first match, drain the iterator and then run the loop, expecting one service in total and no callback. It should then pull and replug the same device and expect one further arrival. A second first-match iterator with its own listing would be a useful addition, since each iterator must consume its own entry. `IOObjectCount` can confirm that the skipped event creates no object.

@@ -4,7 +4,8 @@
  * one table guarded by gObjectLock, keyed by a number counting up from 1, so a released or unknown
  * number finds nothing. A notification port owns a monitor and a run-loop source on the monitor's
  * descriptor. Once the caller adds that source to a run loop, Dispatch turns each bus event into a
- * new service queued on every matching iterator. Callers drain an iterator with IOIteratorNext,
+ * new service queued on every matching iterator, except that an iterator skips the waiting arrival
+ * of a device it was already given at registration. Callers drain an iterator with IOIteratorNext,
  * which arms its callback when the queue is empty, and give numbers back with IOObjectRelease.
  */
 #include "platform/iokit/IOKitLib.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,10 @@
     // and calls the callback once, so the callback fires again only after the caller has drained
     // the queue again.
     bool armed = false;
+    // Names (FWABusEvent::device) of the devices that a first-match iterator was given at
+    // registration. The monitor may still hold the arrival of such a device, and that event must
+    // not announce the device a second time. The next event about a device removes its name.
+    std::set<std::string> listed;
 };
 
 // Every object lives in this table, so a stale number is refused, never followed.
@@ -90,8 +96,19 @@
 
 namespace {
 
+// Whether the event is the arrival of a device that the iterator was already given at
+// registration. Called under gObjectLock.
+bool AlreadyListed(Record& iterator, const FWABusEvent& event)
+{
+    // A removal uses up the name too. For example, after "fw1" is listed, Removed "fw1" clears it,
+    // so a later Arrived "fw1" is a new arrival and is announced.
+    const bool listed = iterator.listed.erase(event.device) > 0;
+    return listed && event.kind == FWABusEvent::Kind::Arrived;
+}
+
 // Runs on the run loop's thread when the bus has news: each event goes into every
-// matching iterator, and an armed iterator calls its callback (outside the lock, as the
+// matching iterator, unless it repeats a device that the iterator was given at
+// registration, and an armed iterator calls its callback (outside the lock, as the
 // callback takes objects from the iterator).
 void Dispatch(void* info)
 {
@@ -102,9 +119,13 @@
             std::lock_guard<std::mutex> hold(gObjectLock);
             for (io_iterator_t id : port->iterators) {
                 auto it = Objects().find(id);
-                if (it == Objects().end() || !Matches(it->second.match, event))
+                if (it == Objects().end())
                     continue;
                 Record& iterator = it->second;
+                // AlreadyListed comes first: it must also see the removals, which Matches refuses
+                // for a first-match iterator.
+                if (AlreadyListed(iterator, event) || !Matches(iterator.match, event))
+                    continue;
                 // Each matching iterator gets its own service number for the same event, and each
                 // number must be released separately.
                 const io_object_t service = NewObject(Record{});
@@ -252,8 +273,11 @@
         present = port->monitor->PresentDevices();
     std::lock_guard<std::mutex> hold(gObjectLock);
     for (const FWABusEvent& event : present) {
-        if (Matches(match, event))
-            iterator.pending.push_back(NewObject(Record{}));
+        if (!Matches(match, event))
+            continue;
+        iterator.pending.push_back(NewObject(Record{}));
+        // Dispatch skips the arrival of this device if it still waits in the monitor.
+        iterator.listed.insert(event.device);
     }
     *notification = NewObject(std::move(iterator));
     // Only FireWire iterators join the port's list that Dispatch walks.
